Market Morning, Clash of Waves and Stone Heart are built from just two sections each, played back and forth over five or six slots, so the same bars come back two or three times within one track. Clash of Waves even finishes on a bar where the lead is silent, as if another section were still to come. Please give these three tracks a second half with fresh material: a contrasting passage, then varied returns of the themes that end with the lead on the home note. Track names, tempo, key, style and running time should stay as they are.

The three tracks share one weakness, and it is in their forms. Market Morning uses "AABBAB", Clash of Waves uses "AABABB" and Stone Heart uses "ABABA". A letter in the form always stands for the same chords and the same melody, so Market Morning and Clash of Waves state A three times and B three times, note for note. Stone Heart states A three times and B twice. The player probably hears these tracks many times in a session, which makes the literal repetition wear thin quickly.

The ending of Clash of Waves is a second symptom of the same cause. Its section B leaves the melody silent in the eighth bar, so that the drum fill can lead into whatever follows. That works in the middle of the form. But B is also the last letter, so the track finishes with eight eighths of rest in the lead, which is about 1.8 seconds at 136 beats a minute. A section written as a link is doing the job of an ending.

I want to solve this by writing more music. Shortening the forms would remove repeats, but it would also shorten the tracks, and they are meant to last a minute or two. Changing A or B in place would not help either, because every repeat would change in the same way. The sheet format already has what I need: sections are keyed by a letter, and the form is a string of those letters. New letters therefore need no new mechanism.

Each of the three tracks gets sections C, D and E. C is the contrast, with longer notes and a chord sequence of its own. D and E bring the two themes back in varied form over their own chords. Keeping those chords matters, because the ear recognises the theme by its harmony even when the melody moves differently. It also means that the accompaniment under D and E follows the same progressions as under the themes they vary.

The forms keep their number of letters. Market Morning and Clash of Waves become "AABCDE", so the first theme is still played twice before anything new arrives. Stone Heart becomes "ABCDE". There D varies B and E varies A, so the track still opens and closes with its main theme, as "ABABA" does. The running times do not move: 144 beats at 108 are 80 seconds, 192 beats at 136 are about 85 seconds, and 160 beats at 96 are 100 seconds.

Take Market Morning as the first example. Its fifth section begins after 96 beats, at about 53 seconds. Under the present form that slot is A, and its first bar is "5:2 3:2 5:2", exactly as at the start of the track. Under the new form the slot is D, whose first bar is "5:1 4:1 3:2 5:2" over the same chord on 1. The outline from 5 down to 3 and back stays, with a passing note on 4 filling the gap. Both bars last six eighths.

Take the end of Clash of Waves as the second example. Today its last two bars are "1':8" and "r:8". In the new E they are "3':2 2':2 1':4" and "1':8", so the lead steps down to the tonic and holds it through the final bar. With tonic 64, 1' is key 76. Section B keeps its silent bar, because a drum fill before the quieter C is exactly where that gap is useful. The comment above B speaks of the next section or the repeat, and since B is now played once and always followed by C, I have to correct that comment.

The bar arithmetic is the main risk. Arrange pads a bar that its melody does not fill and cuts notes beyond a bar's end, so a wrong length would be an audible fault and not an error. Every bar of the new Market Morning sections therefore adds up to six eighths, and eight bars make 48. Every bar in the other two tracks adds up to eight, and eight bars make 64. No note crosses a bar line, and every new section has eight chords, like the sections around it.

I also keep the new melodies inside the range that each track already uses. Market Morning stays between 7, and 3', Clash of Waves between 2 and 3', and Stone Heart between 1 and 3'. That way the lead instruments are not asked for keys that have not been tried in these tracks. Stone Heart's comment warns that there is little room below its tonic. The new chords are plain degrees from 1 to 7, so none of them calls for a lower tonic.

C has to differ in character as well as in notes. In Market Morning it begins on the chord on 6 and moves mostly in notes of two beats. In Clash of Waves each chord lasts two bars, which gives the listener some rest after the short notes of A. In Stone Heart the lead starts low and leaves half a bar empty twice before it climbs to 1'. It then falls back to 2 over the chord on 2, the semitone neighbour that colours the opening of the track.

Little else has to change with this. The track names are the same, and they are what MusicFields hands to the BackgroundAudio component, so the playfield data does not change. Rendered music is kept between runs under a cache key that changes with the recipe, so these three tracks should simply be rendered again the first time they are needed. Letters beyond C should be fine for Arrange, since the section map takes any character, but I still want to confirm that in its implementation.

A test should pin down the lengths: for every section of every track, MelodyEighths equals the number of chords times twice beatsPerBar. It should also check that each letter of a form has a section and that each section is used in its form, because a mistyped letter would be hard to notice by ear. For the three tracks, Arrange should still give 144, 192 and 160 beats. How the new passages sound can only be judged by listening to them.

@@ -22,15 +22,31 @@
 
 // Three beats a bar make 48 eighths a section. The Waltz style needs this metre, because its
 // chords fall on the second and third beats and its drum patterns have twelve steps. The six
-// sections last 80 seconds.
+// sections last 80 seconds. After both themes are stated, the second half repeats neither of them
+// literally: C is new, and D and E are variations of A and B over the same chords. A change to the
+// chords of a theme belongs in its variation too.
 Sheet MarketMorning() {
-  Sheet s{"Market Morning", 108, 3, 55, Mode::Major, Style::Waltz, 68, {}, "AABBAB"};
+  Sheet s{"Market Morning", 108, 3, 55, Mode::Major, Style::Waltz, 68, {}, "AABCDE"};
   s.sections['A'] = {"1 4 5 1 6 2 5 1",
                      "5:2 3:2 5:2  6:4 4:2  5:2 7,:2 2:2  1:6 "
                      "3:2 6:2 1':2  2':3 1':1 6:2  5:2 4:2 2:2  1:4 r:2"};
   s.sections['B'] = {"4 1 2 5 4 1 5 1",
                      "1':2 6:2 4:2  5:2 3:2 1:2  2:2 4:2 6:2  5:6 "
                      "1':2 2':2 3':2  2':2 1':2 5:2  6:2 7:2 2':2  1':4 r:2"};
+  // The contrast: it starts on the chord on 6 and moves mostly in notes of two beats. The chord on
+  // 5 at the end leads back to the first theme.
+  s.sections['C'] = {"6 3 4 1 6 3 2 5",
+                     "3':4 1':2  7:6  6:4 1':2  5:6 "
+                     "6:4 1':2  7:4 5:2  4:4 6:2  5:4 r:2"};
+  // A again, with passing notes between the steps of its melody.
+  s.sections['D'] = {"1 4 5 1 6 2 5 1",
+                     "5:1 4:1 3:2 5:2  6:2 5:1 6:1 4:2  5:1 4:1 2:2 7,:2  1:2 3:2 5:2 "
+                     "3:1 5:1 6:2 1':2  2':2 1':2 6:2  5:1 6:1 4:2 2:2  1:4 r:2"};
+  // B again, varied in the same way. It closes the track, so the last note fills its bar instead
+  // of leaving a rest for a section to come.
+  s.sections['E'] = {"4 1 2 5 4 1 5 1",
+                     "1':2 7:1 6:1 4:2  5:2 4:1 3:1 1:2  2:1 3:1 4:2 6:2  5:4 7:2 "
+                     "1':2 2':2 3':2  3':2 2':1 1':1 5:2  6:2 7:2 2':2  1':6"};
   return s;
 }
 
@@ -50,16 +66,36 @@
   return s;
 }
 
+// Six sections of 32 beats last about 85 seconds at this tempo. C is a broader passage in the
+// middle; D and E bring A and B back as variations over the same chords, so a change to the chords
+// of a theme belongs in its variation too.
 Sheet ClashOfWaves() {
-  Sheet s{"Clash of Waves", 136, 4, 64, Mode::Dorian, Style::Charge, 56, {}, "AABABB"};
+  Sheet s{"Clash of Waves", 136, 4, 64, Mode::Dorian, Style::Charge, 56, {}, "AABCDE"};
   s.sections['A'] = {"1 6 3 7 1 6 4 5",
                      "5:2 5:1 4:1 5:2 1':2  7:3 6:1 5:4  3:2 5:2 7:2 5:2  4:3 5:1 2:4 "
                      "5:2 5:1 4:1 5:2 2':2  1':3 7:1 6:4  6:2 1':2 7:2 6:2  5:4 r:4"};
-  // The melody is silent in the last bar, which leaves the drum fill to lead into the next section
-  // or the repeat.
+  // The melody is silent in the last bar, which leaves the drum fill to lead into the broader
+  // section C.
   s.sections['B'] = {"4 5 3 6 4 5 1 1",
                      "1':2 7:2 6:2 4:2  5:2 4:2 2:4  3:2 5:2 1':2 3':2  3':4 2':2 1':2 "
                      "1':2 7:2 6:2 1':2  2':3 1':1 7:4  1':8  r:8"};
+  // Each chord lasts two bars under longer notes, a rest from the short ones of A. The half bar of
+  // silence at the end makes room for the return of the theme.
+  s.sections['C'] = {"3 3 7 7 4 4 5 5",
+                     "5:4 7:4  3':6 2':2  2':4 7:4  4:8 "
+                     "6:4 1':4  2':2 1':2 6:4  7:4 2':4  2':4 r:4"};
+  // A again, with runs of single eighths at the start of most bars.
+  s.sections['D'] = {"1 6 3 7 1 6 4 5",
+                     "5:1 4:1 5:1 7:1 1':2 5:2  7:1 1':1 7:1 6:1 5:4 "
+                     "3:1 4:1 5:2 7:2 5:2  4:2 5:1 4:1 2:4 "
+                     "5:1 4:1 5:1 7:1 2':2 1':2  1':2 7:1 1':1 6:4 "
+                     "6:1 7:1 1':2 7:2 6:2  5:6 r:2"};
+  // B again, as the close of the track. Unlike B it has no silent bar: the lead holds the tonic to
+  // the end, since no section follows.
+  s.sections['E'] = {"4 5 3 6 4 5 1 1",
+                     "1':2 7:1 6:1 4:2 6:2  5:2 4:1 3:1 2:4 "
+                     "3:1 4:1 5:2 1':2 3':2  3':3 2':1 1':4 "
+                     "1':2 2':2 3':2 1':2  2':2 1':2 7:4  3':2 2':2 1':4  1':8"};
   return s;
 }
 
@@ -82,14 +118,30 @@
 // In this mode the second degree lies a semitone above the first, so the opening chords 1 and 2
 // move from root 48 to 49. The bass plays 24 below that, which leaves little room to lower the
 // tonic.
+//
+// The five sections last 100 seconds. They form an arch around C: D is a variation of B and E one
+// of A, each over the chords of its theme, so the track ends with the theme it began with.
 Sheet StoneHeart() {
-  Sheet s{"Stone Heart", 96, 4, 48, Mode::Phrygian, Style::Doom, 57, {}, "ABABA"};
+  Sheet s{"Stone Heart", 96, 4, 48, Mode::Phrygian, Style::Doom, 57, {}, "ABCDE"};
   s.sections['A'] = {"1 2 1 2 6 7 1 1",
                      "5:4 4:2 5:2  6:4 5:4  5:2 3:2 1:4  2:8 "
                      "1':4 7:2 6:2  7:4 4:4  5:3 4:1 3:2 2:2  1:8"};
   s.sections['B'] = {"4 4 6 6 2 2 1 1",
                      "4:2 6:2 1':4  3':4 1':4  7:2 1':2 3':4  2':8 "
                      "1':4 6:4  4:4 2:4  3:4 5:4  1:8"};
+  // The lead starts low and leaves half a bar empty twice; the rests must stay, or the notes after
+  // them would start early against their chords. Each chord lasts two bars.
+  s.sections['C'] = {"1 1 7 7 6 6 2 2",
+                     "1:8  r:4 3:4  2:8  r:4 4:4 "
+                     "3:4 6:4  1':8  6:4 4:4  2:8"};
+  // B again, with more movement inside the bars.
+  s.sections['D'] = {"4 4 6 6 2 2 1 1",
+                     "4:1 5:1 6:2 1':4  3':3 2':1 1':4  7:2 1':2 3':2 1':2  2':6 1':2 "
+                     "1':2 7:2 6:4  4:4 2:2 4:2  3:2 4:2 5:4  1:8"};
+  // A again, in dotted steps. The last bar holds the tonic, as it does in A.
+  s.sections['E'] = {"1 2 1 2 6 7 1 1",
+                     "5:3 4:1 5:4  6:3 7:1 6:4  5:2 4:1 3:1 1:4  2:4 4:4 "
+                     "1':3 7:1 6:4  7:4 4:2 2:2  5:2 4:2 3:2 2:2  1:8"};
   return s;
 }
 
